In zavir2-cli, a question option accepts only an answer's number, so a command line does not say which answer it picks, and the user has to look the number up. Also accept the answer's caption, exactly as the help lists it, and mention this in the help.

ParseIndex reads the value of a question option with std::from_chars and throws TUsageError unless the whole text is an integer from 0 to last. The group it receives already holds Items with a Caption each, and the help prints those captions beside the numbers, yet typing a caption is a usage error. A saved command therefore contains bare digits that mean nothing without the help.

I will keep the numeric path as it is and look for a caption only where the function would throw today. With that order, a number that works now still selects the same answer, even if some caption happens to consist of digits. Trying captions first could change what such a number means. I compare whole captions byte for byte, since options are matched exactly too, and ignoring case or accepting prefixes would need Unicode handling and a rule for ambiguous input. The caption texts are UTF-8, so the argument has to arrive in UTF-8, and a caption with blanks needs quoting in the shell.

Take a group with three items, so last is 2. The text "2" returns 2 before and after. The caption of item 2, if it starts with a letter, leaves value at -1 with an error set, so it throws now; afterwards the search returns 2. A caption that starts with a digit also works, because the leftover characters fail the check on end and lead to the same search. The text "1x" throws now and will still throw, unless it is itself a caption. If two items in a group shared a caption, the first would win; captions are probably distinct, but that should be checked.

The usage message stays "takes a number from 0 to", because scripts may match it and the advice remains correct. The help gains one sentence about captions, and the comment on the option table must mention them as well. Tests should pin down that a caption and its number give the same result, that in-range numbers are unaffected, and that "-1", " 1" and a caption with an extra trailing blank still end in the usage error.

@@ -27,7 +27,7 @@
 constexpr int ExitWriteFailure = 3;
 
 // The kind of Target decides how the value is read: a dose field keeps the text unchanged for the
-// calculation, while a question takes an answer number that is checked at once.
+// calculation, while a question takes an answer's number or caption that is checked at once.
 struct TOption {
     std::string_view Name;
     std::variant<TDoseField, TChoice> Target;
@@ -85,7 +85,8 @@
            "Estimates how many grams of a drink of the given strength you can take.\n"
            "A number out of range is corrected with a notice on standard error; the\n"
            "result sentence goes to standard output.\n\n"
-           "A TEXT is taken exactly as given, blanks included; N is an answer's number.\n\n";
+           "A TEXT is taken exactly as given, blanks included; N is an answer's number.\n"
+           "The answer's caption, exactly as listed, can be given in place of N.\n\n";
     for (const TOption& option : Options) {
         if (const auto* field = std::get_if<TDoseField>(&option.Target)) {
             printTerm(Term(option))
@@ -125,10 +126,17 @@
 int ParseIndex(std::string_view name, std::string_view text, const zavir2::TChoiceGroup& group) {
     const int last = static_cast<int>(group.Items.size()) - 1;
     int value = -1;
-    // The whole text must be used, so "1x", "2.5" and " 1" are rejected. A leading minus parses,
-    // so "-1" is caught by the bound check. A number too large for int sets error.
+    // A number must be the whole text, so "1x", "2.5" and " 1" are not read as numbers. A leading
+    // minus parses, so "-1" is caught by the bound check. A number too large for int sets error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > last) {
+        // Captions are tried only after the number, so a valid number always keeps its meaning.
+        // They must match exactly, as the option names do.
+        for (std::size_t i = 0; i < group.Items.size(); ++i) {
+            if (group.Items[i].Caption == text) {
+                return static_cast<int>(i);
+            }
+        }
         throw TUsageError{std::string(name) + " takes a number from 0 to " + std::to_string(last) +
                           ", not '" + std::string(text) + "'"};
     }
